A mistyped subcommand gets a "did you mean" line, but a mistyped option does not. Someone who types `--jsno` instead of `--json` sees only the parser's message and the usage line, and has to open the help to find the right spelling.

The usage error should also suggest the long option when a leftover argument starting with a dash is a near miss for one that the program or the chosen subcommand takes, including when it is written with `=value`. The error should say which argument each suggestion is for. Subcommand suggestions and other usage errors should read as they do now.

At present `usage_error` builds its text from three things: `e.what()`, the usage line cut out of the help, and the closing sentence about `--help`. It picks the parsed subcommand as `target` when there is one, but uses it only to choose which usage line to show. Nothing there looks at which arguments the parser failed to place, so a misspelled option gets the same treatment as a completely meaningless one.

The subcommand side already does better. `unrecognized_subcommand` asks `closest_subcommand` for the nearest name and adds "did you mean" to its message. The rule is a sensible one: the distance may be at most a third of the typed length, with at least one edit allowed, and the first candidate listed wins a tie. I want the same judgement for options instead of a second rule that could drift away from the first.

The obstacle is that `closest_subcommand` does two jobs: it walks the subcommands of `app`, and it picks the nearest name. I separate these. `closest_name` takes a list of names and the typed text, while `subcommand_names` supplies the list for the existing use. The limit is still `typed.size() / 3` with the same minimum, and the order still comes from `get_subcommands({})`, so a mistyped subcommand gets the answer it gets today.

For options the list comes from `long_options`, which reads `get_options()` on one `CLI::App` and takes each option's long names. I leave the short names out deliberately. A two-character argument such as `-x` is one edit away from every other short option, so a suggestion there would be a guess and not help.

I keep the two dashes in the candidates, and this matters for short words. A swap of two adjacent letters costs two edits, because `edit_distance` probably counts only insertions, deletions and substitutions. For `jsno` without dashes the length is 4, a third of that is 1, and `json` at distance 2 would be rejected. For `--jsno` the length is 6, the limit is 2, and `--json` is accepted. Keeping the dashes also means that `-json`, with one dash missing, is a single edit away from the real option.

The leftover arguments come from `remaining()`, which CLI11 offers on every `CLI::App`. The alternative is to take them out of the exception text, but that would tie the code to the library's wording. It would also work only when the exception happens to be the one about unexpected arguments. A misspelled option can surface as another error, for example when a required argument is missing as well, and the parser probably reports that one first.

That is why the suggestion belongs in `usage_error` and not in a special catch clause for one exception type. It also decides the wording. A bare "did you mean '--json'?" under a message about a missing argument would be confusing, so each line names both sides: "did you mean '--json' instead of '--jsno'?". The sentence then makes sense under whatever message precedes it, and it stays clear when there are several suggestions.

Arguments can be left over at two levels. An option before the subcommand belongs to the program itself, and one after it belongs to the subcommand. I therefore collect the hints for `app` first and then for the parsed subcommand, each compared only with the options of its own level. With `--verison` and no subcommand, the typed length is 9, the limit is 3, and `--version` is two edits away, so the top level suggests it if it declares that option.

An option may carry its value after an equals sign, and the leftover argument then holds the whole text. Comparing `--tpye=texture` with `--type` as it stands gives a length of 14 and a limit of 4, but the distance is 9, since eight surplus characters have to go and one more has to change. Cutting at the first `=` leaves `--tpye`, which is two edits away with a limit of 2. The hint then quotes `--tpye`, the part that is actually misspelled.

Two smaller cases need care. `--type` is meant to be repeated, so a user can misspell it the same way twice in one command; `option_hints` adds a line only if it is not already there. An argument can also be left over although it is spelled correctly, for instance as a positional after `--`. The nearest option is then the argument itself, and suggesting it would be absurd, so an exact match produces no hint.

Take `list portal.dat --jsno` as a whole. Now the output is "error: " with the parser's message, a blank line, the usage line and the closing sentence. Afterwards a blank line and "  did you mean '--json' instead of '--jsno'?" stand between the message and the usage line. With `--frobnicate` the limit is 4, none of the options `list` takes is probably that near, and the text stays exactly as it is today. Leftovers that do not start with a dash are skipped, so an extra file name never triggers a hint.

The order of the functions has to change, because `usage_error` now depends on the distance helpers while it stands above them. Instead of forward declarations, I leave the part that cuts the usage line out of the help where it is, as `usage_line`, and define `usage_error` after `option_hints`. It keeps its signature, so it still suits whatever takes it as a callback. `unrecognized_subcommand` still calls it with a `CLI::ParseError` and still returns 2. When that call happens before anything is parsed, there are no leftovers, so its message gains nothing.

Only the text on the error path grows. `main.cpp` consumes what `parse_command_line` returns, a command or a status, and the hints do not touch either of them. Any test that compares the complete error text of a nearly right option would see the extra line, so that has to be checked, though the parser's message itself still opens the text.

Tests should pin down a swapped pair of letters in a short option, the `=value` form, a single missing dash, and a misspelled option before the subcommand. On the negative side, they should check that an option far from every candidate and a surplus file name get no hint, and that a repeated misspelling yields one line. One case with a mistyped subcommand should confirm that its suggestion is worded as before.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,16 +22,13 @@
   return target.get_formatter()->make_help(&target, name, CLI::AppFormatMode::Normal);
 }
 
-// The parser's message, then the usage line of the subcommand being parsed.
-std::string usage_error(const CLI::App* app, const CLI::Error& e) {
-  const CLI::App* target = app;
-  if (auto subs = app->get_subcommands(); !subs.empty()) target = subs.front();
-  const std::string help = help_text(*app, *target);
+// The usage line of `app` or of one of its subcommands, cut from its help; empty without one.
+std::string usage_line(const CLI::App& app, const CLI::App& target) {
+  const std::string help = help_text(app, target);
   std::string usage;
   if (size_t at = help.find("Usage:"); at != std::string::npos)
     usage = help.substr(at, help.find('\n', at) - at);
-  return "error: " + std::string(e.what()) + "\n\n" + usage +
-         "\n\nFor more information, try '--help'.\n";
+  return usage;
 }
 
 // The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
@@ -48,25 +47,77 @@
   return row[b.size()];
 }
 
-// The subcommand `name` is most likely a typo of: the nearest within a third of its length (at
-// least one edit), the first listed on a tie. Nothing when none is that near.
-std::optional<std::string> closest_subcommand(const CLI::App& app, const std::string& name) {
+// The one of `names` that `typed` is most likely a typo of: the nearest within a third of the
+// typed length (at least one edit), the first listed on a tie. Nothing when none is that near.
+std::optional<std::string> closest_name(const std::vector<std::string>& names,
+                                        std::string_view typed) {
   std::optional<std::string> best;
-  size_t best_distance = std::max<size_t>(1, name.size() / 3) + 1;
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    const size_t d = edit_distance(name, sub->get_name());
+  size_t best_distance = std::max<size_t>(1, typed.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const size_t d = edit_distance(typed, name);
     if (d < best_distance) {
-      best = sub->get_name();
+      best = name;
       best_distance = d;
     }
   }
   return best;
+}
+
+// The subcommands of `app`, in the order its help lists them.
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options `app` itself takes, with their dashes. A short typo keeps enough length that
+// way for two swapped letters, which are two edits, to stay within a third of it.
+std::vector<std::string> long_options(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// One line, after a line feed, per argument the parser left over in `app` that is most likely a
+// typo of one of its long options; a value after '=' is not compared. Empty when there is none.
+std::string option_hints(const CLI::App& app) {
+  const std::vector<std::string> options = long_options(app);
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with('-')) continue;
+    const std::string typed = argument.substr(0, argument.find('='));
+    const auto near = closest_name(options, typed);
+    // An option spelled right is left over too, as a positional after "--".
+    if (!near || *near == typed) continue;
+    const std::string line = "\n  did you mean '" + *near + "' instead of '" + typed + "'?";
+    // A repeatable option may be misspelled the same way each time.
+    if (hints.find(line) == std::string::npos) hints += line;
+  }
+  return hints;
+}
+
+// The parser's message, the options its leftover arguments are likely typos of, then the usage
+// line of the subcommand being parsed.
+std::string usage_error(const CLI::App* app, const CLI::Error& e) {
+  const CLI::App* target = app;
+  std::string hints = option_hints(*app);
+  if (auto subs = app->get_subcommands(); !subs.empty()) {
+    target = subs.front();
+    hints += option_hints(*target);
+  }
+  std::string message = e.what();
+  if (!hints.empty()) message += "\n" + hints;
+  return "error: " + message + "\n\n" + usage_line(*app, *target) +
+         "\n\nFor more information, try '--help'.\n";
 }
 
 // Reports a name that is no subcommand of `app`; returns the usage-error status.
 int unrecognized_subcommand(const CLI::App& app, const std::string& name) {
   std::string message = "unrecognized subcommand '" + name + "'";
-  if (auto near = closest_subcommand(app, name)) message += "\n\n  did you mean '" + *near + "'?";
+  if (auto near = closest_name(subcommand_names(app), name))
+    message += "\n\n  did you mean '" + *near + "'?";
   std::cerr << usage_error(&app, CLI::ParseError(message, 2));
   return 2;
 }
